The two tests that check phantom note records each build their phantom note by hand, repeating the same bar, position, duration and velocity setup. A reader has to compare the two to see that only pitch and velocity differ. Make that shared setup live in one place, as it already does for written notes, with every expected payload unchanged and the comments still accurate.

The fixture already has a helper, `written`, for notes that belong to the score, but it offers nothing for phantom notes. So `WrittenAndPhantomRecords` and `APhantomNoteIsWrittenByItsIdentityNotWhereItWasMoved` both call `staff.addNote` with bar 4, position 256, duration 128 and `Note::Type::phantom`, and then set `Note::vel` themselves. The first uses pitch 60 and velocity 100, the second pitch 62 and velocity 70. Those two values are the whole difference in setup, yet they are buried among four repeated arguments and a property call.

I add a `phantom` helper next to `written` that takes just the pitch and the velocity. I considered passing the bar, position and duration too, to mirror the arguments of `addNote`, but both callers would pass the same three numbers again and the repetition would survive. Fixing them in the helper has a cost: 256 and 128 no longer appear in the test bodies as arguments, although the expected payloads contain them. To make up for that, the helper's comment states the identity, and the comment in the first test spells out which phantom fields come from where.

The name matches `written`, but it forces a small change in the tests. A local declared as `auto phantom = phantom (60, 100)` would not compile, because the new variable hides the function inside its own initialiser. I therefore call the local `unwritten` in the first test and `moved` in the second, where the note really is moved. Two other comments need care. The one above `written` speaks of each note made here, which would wrongly take in phantom notes, so it now refers to notes made by `written`. The one in the second test speaks of the values given to `addNote`, and it now says that `phantom` gives them.

In the second test the velocity is currently set after `pos` and `dur` have been overwritten with 512 and 64. With the helper it is set before them. That order does not matter here, because the three calls set different properties and all of them run before `addAffectedNoteState` and before the payload is built. The move itself has to stay in the test body after the note is made, since the test is about the record keeping the original place once the note says something else.

The results stay the same. `phantom (60, 100)` makes the same note as the present two statements in the first test, so the combined payload is still `1,3,W,2,0,,T,90;1,4,C,256,60,128,F,100`. `phantom (62, 70)`, followed by the move to 512 and 64, still gives `1,4,C,256,62,128,F,70`. I leave both expectations as literal text and do not build them from the helper's values, because a literal record still fails if someone later changes the helper's position or duration by accident. No new test case is needed, since these two already pin down what the helper must produce.

@@ -23,8 +23,17 @@
 protected:
     NoteVelTest() { staff.tree.setProperty (Staff::id, 1, nullptr); }
 
-    // Position, pitch and duration are the same for each note made here, so only the bar, potNum
-    // and index can tell two records apart.
+    // Each phantom note made here has the same identity, bar 4, position 256 and duration 128, so
+    // a test names only the pitch and the velocity.
+    Note phantom (int pitch, int vel)
+    {
+        auto note = staff.addNote (4, 256, pitch, 128, Note::Type::phantom);
+        note.tree.setProperty (Note::vel, vel, nullptr);
+        return note;
+    }
+
+    // Position, pitch and duration are the same for each note made by written, so only the bar,
+    // potNum and index can tell two records apart.
     Note written (int barId, int potNum, int index)
     {
         auto note = staff.addNote (barId, 0, 60, 256, Note::Type::written);
@@ -43,28 +52,27 @@
     score.tree.setProperty (Note::useSoundVel, true, nullptr);
     score.tree.setProperty (Note::soundVel, 90, nullptr);
 
-    auto phantom = staff.addNote (4, 256, 60, 128, Note::Type::phantom);
-    phantom.tree.setProperty (Note::vel, 100, nullptr);
+    auto unwritten = phantom (60, 100);
 
     request.addAffectedNoteState (score.tree);
-    request.addAffectedNoteState (phantom.tree);
+    request.addAffectedNoteState (unwritten.tree);
 
     EXPECT_EQ (request.getMethodName(), "noteVel");
     // The written note gives staff 1, bar 3, potNum 2, index 0, an empty field, T for useSoundVel
-    // and soundVel 90. The phantom note gives its vel, 100, after an F.
+    // and soundVel 90. The phantom note gives staff 1, bar 4, position 256, pitch 60, duration 128
+    // and, after an F, its vel, 100.
     EXPECT_EQ (request.buildVelocityPayload(), "1,3,W,2,0,,T,90;1,4,C,256,60,128,F,100");
 }
 
 TEST_F (NoteVelTest, APhantomNoteIsWrittenByItsIdentityNotWhereItWasMoved)
 {
-    auto phantom = staff.addNote (4, 256, 62, 128, Note::Type::phantom);
-    // The record must keep 256 and 128, the values given to addNote, although pos and dur now say
-    // 512 and 64.
-    phantom.tree.setProperty (Note::pos, 512, nullptr);
-    phantom.tree.setProperty (Note::dur, 64, nullptr);
-    phantom.tree.setProperty (Note::vel, 70, nullptr);
+    auto moved = phantom (62, 70);
+    // The record must keep 256 and 128, the values that phantom gives to addNote, although pos and
+    // dur now say 512 and 64.
+    moved.tree.setProperty (Note::pos, 512, nullptr);
+    moved.tree.setProperty (Note::dur, 64, nullptr);
 
-    request.addAffectedNoteState (phantom.tree);
+    request.addAffectedNoteState (moved.tree);
     EXPECT_EQ (request.buildVelocityPayload(), "1,4,C,256,62,128,F,70");
 }
 
